The track window's caption can lose its ending without any sign. When the title is long, or the loaded strings are, the pieces after the name are dropped one by one as they fail to fit. The window may then show no zoom, a stray piece of the ending, or no unsaved marker although there are unsaved changes. The ending should always appear complete. When there is not enough room, the name should be shortened instead, visibly marked with three dots and never cut through a character. Captions that fit today must stay exactly as they are.

The caption is assembled in a fixed buffer of kCaptionLength units, which is MAX_PATH + 64, or 324 including the terminator. UpdateWaveviewCaption copies the name in first and then appends five resource strings and the zoom number one after another. Every one of those calls goes through Text_Copy or Text_Append, both of which return false when something does not fit, and every one of those results is ignored.

The two functions fail differently, and that makes the outcome odd. Text_Copy cuts the source at capacity - 1 characters, while Text_Append leaves the destination unchanged when the whole piece would not fit. A name that fills the buffer therefore pushes out everything after it. A name that nearly fills it pushes out only the pieces that happen to be too long, and a shorter piece further on may still get in.

To see this with numbers, I assume that the ending is " - at ", "100", "%" and " *", and that the other two strings are empty. That is 12 characters, and the buffer holds 323. A name of 312 characters takes the first three pieces and reaches 322. The marker " *" needs two more, so it is dropped, and a project with unsaved changes looks saved. A name of 322 characters loses " - at " and "100", but the single "%" still fits, so the caption is the name followed by a lone percent sign.

The missing marker matters most. The caption is refreshed by the project reader and writer, by recording, by the edit drags and by the painter, so it is the place where a user probably looks to learn whether the work is saved. A silently missing marker gives a wrong answer, whereas a shortened name only gives a less detailed one.

Checking the return values at the end and giving up would not help much, because by then the name has already taken the room. A larger buffer would only move the limit, since nothing in CaptionSource bounds the title it returns. The better order is to build the ending first, measure it, and give the name whatever is left. The name is the one part that can lose characters and still be useful.

For that to be safe, the ending itself must have a known upper limit. It does: the 10182 string is loaded with a capacity of 16, the other four with 64, and the zoom is printed into 24 units. I give these sizes names and add them up to 296, which becomes the size of the ending's own buffer. Each addend already counts a terminator, so the pieces can add up to at most 290 characters and no append into that buffer can fail for lack of room.

With the longest possible ending of 290 characters, 33 remain for the name, which is 30 characters plus the three dots. I want the compiler to guard this relation, because someone could later raise a string size without thinking of the name. A static_assert that the ending and the cut mark together stay below kCaptionLength does that, and it means the joining code needs no branch for a name with no room at all.

JoinCaption then has two cases. If the name fits in the room left by the ending, Text_Join writes name and ending as they are. Otherwise the name keeps room - 3 units, followed by the dots and the ending. With the assumed 12-character ending the room is 311. A name of 312 characters keeps 308, and 308 + 3 + 12 gives 323, which fills the buffer exactly and includes the " *".

A cut by count can fall inside a surrogate pair, because WCHAR is a UTF-16 unit here. The present Text_Copy call has the same weakness when the name is longer than 323 units, as its contract only speaks of characters up to the capacity. When the last kept unit is a high surrogate, I keep one unit less. The caption is then one unit shorter than the maximum, which does no harm. I do not try to handle combining marks, since a detached mark still leaves valid text.

I use three full stops rather than the single ellipsis character. The text goes on to UniSetWindowText, and whether it passes through an ANSI code page on the way still has to be checked. Plain dots are safe in either case and cost only two more units.

Captions that fit must not change. If name and ending together have at most 323 characters, every append succeeds today, and the new code joins the same pieces in the same order. For the path "songs\old\a.mid" the folder is still dropped first, and "a.mid" followed by the ending is the same text as before. The handling of a string that fails to load stays as well: the zeroed buffer still makes it append nothing.

The condition for setting the window text and the early return in g_midiDeviceMode stay as they are. AppendString keeps its shape, but now writes into the ending's buffer and takes its limit from that buffer. I also adjust the comments that describe the caption, because it is no longer a name with pieces appended to it, and I note at CaptionSource that the name may be longer than the caption allows.

A test should pin down the boundary: with a known ending, a name that exactly fills the room appears whole, and a name one character longer is shortened with dots while the zoom and the unsaved marker are both present. A second case should place a surrogate pair across the cut and check that no lone high surrogate stands before the dots. A third should compare a short title with the caption it gives today.

@@ -21,13 +21,31 @@
 namespace {
 
 // Composes the track window's title text and sets up the eased scroll that the painter carries
-// out. UpdateWaveviewCaption takes a title from CaptionSource, drops its folder and appends
-// resource strings and the zoom. ScrollToTime leaves its result in shared globals: start and
+// out. UpdateWaveviewCaption takes a title from CaptionSource, drops its folder and puts it before
+// a tail of resource strings and the zoom. The tail is always shown whole; a name too long for the
+// rest of the caption is shortened. ScrollToTime leaves its result in shared globals: start and
 // target offsets, a clock stamp and a step count. The horizontal position itself moves at once,
 // while for the lane given only a vertical target is recorded.
 constexpr int kCaptionLength = MAX_PATH + 64;
 
-// The name the tracks would be saved under, by the Save dialog's last type.
+// Capacities of the tail's parts, each with its terminating null: the string 10182, any other
+// resource string, and the digits of the zoom.
+constexpr int kFirstStringLength = 16;
+constexpr int kCaptionStringLength = 64;
+constexpr int kZoomTextLength = 24;
+// The string 10182, four other strings and the zoom: no append to a tail of this size can fail.
+constexpr int kCaptionTailLength =
+    kFirstStringLength + 4 * kCaptionStringLength + kZoomTextLength;
+
+// Stands at the end of a shortened name.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr int kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+static_assert(kCaptionTailLength + kCutMarkLength < kCaptionLength,
+              "the longest tail must leave room for a shortened name");
+
+// The name the tracks would be saved under, by the Save dialog's last type. It may be longer than
+// the caption has room for; JoinCaption deals with that.
 const WCHAR* CaptionSource() {
     switch (g_trackSaveFilter) {
         case 2:
@@ -41,12 +59,30 @@
     }
 }
 
-void AppendString(WCHAR* caption, UINT id, int capacity) {
-    WCHAR text[64] = {};
+// Appends a resource string to a tail of kCaptionTailLength characters.
+void AppendString(WCHAR* tail, UINT id, int capacity) {
+    WCHAR text[kCaptionStringLength] = {};
     // The capacity counts the terminating null, so 16 keeps at most 15 characters. The zeroed
     // buffer makes a string that fails to load append nothing.
-    LoadStringW(nullptr, id, text, std::min<int>(capacity, 64));
-    Text_Append(caption, kCaptionLength, text);
+    LoadStringW(nullptr, id, text, std::min<int>(capacity, kCaptionStringLength));
+    Text_Append(tail, kCaptionTailLength, text);
+}
+
+// Writes name and tail into a caption of kCaptionLength characters. When both do not fit, the name
+// gives way: losing its end does less harm than losing the zoom or the unsaved marker.
+void JoinCaption(WCHAR* caption, const WCHAR* name, const WCHAR* tail) {
+    const int room = kCaptionLength - 1 - Text_Length(tail);
+    if (Text_Length(name) <= room) {
+        Text_Join(caption, kCaptionLength, name, tail);
+        return;
+    }
+    // A tail of 12 characters leaves room for 311, so a longer name keeps its first 308.
+    int kept = room - kCutMarkLength;
+    // A high surrogate at the end would lose its other half to the cut, so it goes as well.
+    if ((name[kept - 1] & 0xFC00) == 0xD800) --kept;
+    Text_Copy(caption, kept + 1, name);
+    Text_Append(caption, kCaptionLength, kCutMark);
+    Text_Append(caption, kCaptionLength, tail);
 }
 
 }  // namespace
@@ -58,18 +94,20 @@
     // "a.mid".
     for (const WCHAR* c = name; *c; ++c)
         if (*c == u'\\') name = c + 1;
+    // The tail comes first, because its length decides how much of the name can be shown.
+    WCHAR tail[kCaptionTailLength] = {};
+    AppendString(tail, 10182, kFirstStringLength);
+    AppendString(tail, 10091, kCaptionStringLength);
+    AppendString(tail, 10183, kCaptionStringLength);
+    WCHAR percent[kZoomTextLength];
+    // A zoom of 4 reads as 100 percent and 1 as 25; fractions are dropped, so 1.1 gives 27.
+    _snwprintf(percent, kZoomTextLength, u"%d",
+               static_cast<int>(std::trunc(static_cast<double>(g_trackViewZoom) * 100.0 * 0.25)));
+    Text_Append(tail, kCaptionTailLength, percent);
+    AppendString(tail, 10188, kCaptionStringLength);
+    if (!g_projectSaved) AppendString(tail, 10195, kCaptionStringLength);
     WCHAR caption[kCaptionLength] = {};
-    Text_Copy(caption, kCaptionLength, name);
-    AppendString(caption, 10182, 16);
-    AppendString(caption, 10091, 64);
-    AppendString(caption, 10183, 64);
-    WCHAR percent[24];
-    // A zoom of 4 reads as 100 percent and 1 as 25; fractions are dropped, so 1.1 gives 27.
-    _snwprintf(percent, 24, u"%d",
-               static_cast<int>(std::trunc(static_cast<double>(g_trackViewZoom) * 100.0 * 0.25)));
-    Text_Append(caption, kCaptionLength, percent);
-    AppendString(caption, 10188, 64);
-    if (!g_projectSaved) AppendString(caption, 10195, 64);
+    JoinCaption(caption, name, tail);
     if (IsRealHandle(g_hwndWaveview) && IsRealHandle(g_hwndWaveFrame))
         UniSetWindowText(g_hwndWaveFrame, caption);
 }
